The edge tests for the big-endian reader and writer accept wrong results. A field read up to the last byte passes with any non-zero value, and a field written up to the last byte is judged by its final byte alone. A refused run of bytes is tried only when no room is left, so a partial copy would go unnoticed. The reader's table of refusals does not check where a successful access leaves the cursor. Make these tests compare whole values, whole buffers and cursor positions, because parsers rely on exactly this behaviour.

These tests are about what happens at the end of a buffer, and several of their assertions are weaker than the comments beside them. I treat that as a bug in the test logic. The reader and writer appear correct as they stand: both go through a `take` that checks the length first and moves the position to the end on failure. What is wrong is that the tests would stay green if that stopped being true, so only the checks need to change.

The clearest case is the writer at the end of its buffer. For each width the test makes a zeroed buffer of `width + 1` bytes, writes at offset 1 and then checks `exact.back()` against 0x08. The spare byte in front is never compared, and neither are the field's other bytes. For width 4 the correct buffer is 00 05 06 07 08, but a writer that stored only the last byte would leave 00 00 00 00 08 and pass as well.

I want the whole buffer compared there. Filling it with 0x55 instead of zero makes an untouched byte recognisable, because 0x55 does not occur in the value being written. At width 4 the expected buffer becomes 55 05 06 07 08, and the faulty writer would leave 55 55 55 55 08, which no longer matches. The same comparison also catches a field that starts one byte early and overwrites the spare byte.

The expected bytes should not come from the code under test. I could build them with `append_big_endian`, but a shared mistake about byte order would then cancel out. Taking the last `width` bytes of the decoded text 0102030405060708 is independent of that function, and it says directly that a narrower field keeps the low end of the value. `std::span` already provides `last`, so this needs no arithmetic on iterators and no signed conversion.

Once the field fills the buffer, it is cheap to offer one more byte to the same writer. That byte must be refused, and the buffer must still equal the expected one. This covers a writer that fails right after a successful write, whereas the existing short case fails on its first write. In that short case I also check `remaining()`, since a failed cursor is meant to stand at the end and not at offset 2.

The second real gap concerns `bytes` on the writer. The present check offers the single byte cc when nothing is left, and then compares the buffer with 00aabb00. An implementation that copies as much as fits and then reports failure would copy zero bytes there, so the comparison cannot tell it from a correct one. The refusal has to be tried with some room left for the check to mean anything.

So I start a writer at offset 1 of the same four-byte buffer and offer 01020304. Three bytes remain and four are asked for. A truncating copy would leave 00010203, while the writer as it is leaves 00aabb00, because `take` refuses the length before `std::copy` runs. A single byte offered afterwards would have fitted at offset 1, so its refusal shows that the failure persists for runs of bytes too.

The writer's other edges belong in the same place. A skip of four from offset 1 passes the end and must fail the writer, and a byte written after it must not reach the buffer. An offset of 4 equals the size, so it is valid: an empty run succeeds there and the first real byte fails. An offset of 5 is already checked through `ok()`, but nothing is written through that writer, so I add a write and compare the buffer again.

On the reader side, the at-the-end check is `EXPECT_NE(read_field(at_end, width), 0u)`. At width 2 the span holds 01 02, so the right answer is 0x0102, yet 0x0201 passes too. Other tests probably compare exact values for such reads, but this one should not depend on them. The expected value is simply the eight-byte constant shifted right by `8 * (8 - width)`, which gives 0x01 at width 1 and the full constant at width 8.

That shift never reaches 64, because the smallest width in use is 1 and the shift there is 56. I write the constant as `std::uint64_t` so that the shift and the comparison stay unsigned. I also check that the position equals `width` after the successful read, and that it is still `width` after the refused `u8`, since the end of the span is where a failed reader stands. The run-time-sized read one byte short gets the same check on its position, followed by one more read that must fail.

The refusal table has a similar hole. Its loop compares `ok()` for each row, but looks at `remaining()` only when the row expects a failure. The row that skips ten bytes would therefore pass in this table if `skip` did nothing, because a reader left at 0 is still ok. Giving each row the position it should end at closes that, and `remaining()` then follows as `b.size()` minus that position.

For the present rows that position is always 10, whether the action succeeds or fails, so a constant would do for them. It would not do for accesses that stop in the middle, and those are what distinguish a correct move from a jump to the end. I therefore add a three-byte run from offset 2, which must end at 5, and a skip of four from 0, which must end at 4. The failing rows all state 10, which keeps the old requirement that nothing remains after a failure.

The row that takes bytes to the end checks only that the span has eight elements, so a span starting at the wrong offset would satisfy it. Comparing contents is better, but the `bytes` result is a span, which has no equality operator. A small local helper that copies the next bytes into a `Bytes` lets both rows compare against decoded hex and lets the framework print a mismatch. I also add an empty run at the end, which must succeed, and a `SIZE_MAX` run from offset 4, since only `skip` is tried with that length.

All of this can be worked out from the bounds checks in `take`, so I expect the tests to pass with the reader and writer unchanged. An alternative is to put these edges into new tests and leave the weak assertions alone, but then the misleading ones would remain and a reader would have to find out which to trust. Sharpening them where they stand keeps each claim next to the check that supports it. The comments that describe a non-zero read, a final 08 or a table that states only `ok` have to change with the assertions.

@@ -50,6 +50,12 @@
     case 8: w.u64(v); return;
     default: ADD_FAILURE() << "no field of " << width << " bytes";
   }
+}
+
+// The reader's next n bytes as a vector, which can be compared and printed where a span cannot.
+Bytes taken(BigEndianReader& r, std::size_t n) {
+  const auto b = r.bytes(n);
+  return Bytes(b.begin(), b.end());
 }
 
 // Must list just the widths that the two switches above handle, as any other one fails the test
@@ -137,12 +143,15 @@
     SCOPED_TRACE(width);
     const auto exact = std::span(all).first(width);
     // The span ends with the field, so the field itself fits and the u8 after it has nothing left.
-    // The first byte is 01, so a successful read cannot be mistaken for the 0 of a failed one.
+    // The value is the top `width` bytes of the eight, so a wrong start or order gives another one.
+    const std::uint64_t expected = std::uint64_t{0x0102030405060708} >> (8 * (8 - width));
     BigEndianReader at_end(exact);
-    EXPECT_NE(read_field(at_end, width), 0u);
+    EXPECT_EQ(read_field(at_end, width), expected);
     EXPECT_TRUE(at_end.ok());
+    EXPECT_EQ(at_end.position(), width);
     EXPECT_EQ(at_end.u8(), 0u);
     EXPECT_FALSE(at_end.ok());
+    EXPECT_EQ(at_end.position(), width);
 
     // Leaves width - 1 bytes: for width 4 the offset is 5, and only bytes 5, 6 and 7 remain. The
     // failed read moves the position to the end instead of leaving it at 5.
@@ -155,6 +164,10 @@
     BigEndianReader sized(all, all.size() - width + 1);
     EXPECT_EQ(sized.uint(width), 0u);
     EXPECT_FALSE(sized.ok());
+    // The run-time-sized read fails the same way: at the end, and for good.
+    EXPECT_EQ(sized.position(), all.size());
+    EXPECT_EQ(sized.u8(), 0u);
+    EXPECT_FALSE(sized.ok());
   }
   // Two bytes remain, so the u32 fails. The u8 would have fitted and found 07, so its 0 shows that
   // the earlier failure sticks.
@@ -167,37 +180,41 @@
 TEST(BigEndianReader, RefusesWhatCannotBeThere) {
   const Bytes b = hex("0102030405060708090a");
   // Each case opens a reader at an offset into the ten bytes, runs one action and states whether
-  // the reader should still be ok.
+  // the reader should still be ok and where it should then stand: at 10 after any failure.
   struct Case {
     const char* what;
     std::size_t offset;
     std::function<void(BigEndianReader&)> read;
     bool ok;
+    std::size_t position;
   };
   // An offset equal to the size is valid, and one past it fails on construction, before a read.
   // Nine bytes are refused though ten are there, because the result holds only eight. With
   // SIZE_MAX, position plus length would wrap round from 4 to 3, so a bounds check made by adding
   // the two would wrongly accept it.
   const Case cases[] = {
-      {"offset at the end", 10, [](BigEndianReader&) {}, true},
-      {"offset past the end", 11, [](BigEndianReader&) {}, false},
-      {"offset past the end, nothing read", 11, [](BigEndianReader& r) { r.uint(0); }, false},
-      {"nine bytes wide", 0, [](BigEndianReader& r) { EXPECT_EQ(r.uint(9), 0u); }, false},
-      {"bytes to the end", 2, [](BigEndianReader& r) { EXPECT_EQ(r.bytes(8).size(), 8u); }, true},
-      {"bytes one short", 2, [](BigEndianReader& r) { EXPECT_TRUE(r.bytes(9).empty()); }, false},
-      {"skip to the end", 0, [](BigEndianReader& r) { r.skip(10); }, true},
-      {"skip one past", 0, [](BigEndianReader& r) { r.skip(11); }, false},
-      {"a length past any buffer", 4, [](BigEndianReader& r) { r.skip(SIZE_MAX); }, false},
-      {"an empty reader", 10, [](BigEndianReader& r) { EXPECT_EQ(r.u8(), 0u); }, false},
+      {"offset at the end", 10, [](BigEndianReader&) {}, true, 10},
+      {"offset past the end", 11, [](BigEndianReader&) {}, false, 10},
+      {"offset past the end, nothing read", 11, [](BigEndianReader& r) { r.uint(0); }, false, 10},
+      {"nine bytes wide", 0, [](BigEndianReader& r) { EXPECT_EQ(r.uint(9), 0u); }, false, 10},
+      {"bytes inside", 2, [](BigEndianReader& r) { EXPECT_EQ(taken(r, 3), hex("030405")); }, true, 5},
+      {"bytes to the end", 2, [](BigEndianReader& r) { EXPECT_EQ(taken(r, 8), hex("030405060708090a")); }, true, 10},
+      {"bytes one short", 2, [](BigEndianReader& r) { EXPECT_TRUE(r.bytes(9).empty()); }, false, 10},
+      {"no bytes at the end", 10, [](BigEndianReader& r) { EXPECT_TRUE(r.bytes(0).empty()); }, true, 10},
+      {"skip inside", 0, [](BigEndianReader& r) { r.skip(4); }, true, 4},
+      {"skip to the end", 0, [](BigEndianReader& r) { r.skip(10); }, true, 10},
+      {"skip one past", 0, [](BigEndianReader& r) { r.skip(11); }, false, 10},
+      {"a length past any buffer", 4, [](BigEndianReader& r) { r.skip(SIZE_MAX); }, false, 10},
+      {"bytes past any buffer", 4, [](BigEndianReader& r) { EXPECT_TRUE(r.bytes(SIZE_MAX).empty()); }, false, 10},
+      {"an empty reader", 10, [](BigEndianReader& r) { EXPECT_EQ(r.u8(), 0u); }, false, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BigEndianReader r(b, c.offset);
     c.read(r);
     EXPECT_EQ(r.ok(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(r.remaining(), 0u);
-    }
+    EXPECT_EQ(r.position(), c.position);
+    EXPECT_EQ(r.remaining(), b.size() - c.position);
   }
   // A default-constructed reader has no bytes, so its first real read fails.
   BigEndianReader none;
@@ -226,24 +243,33 @@
   }
 }
 
-// A field that does not fit writes none of its bytes.
+// A field or a run of bytes that does not fit writes none of its bytes.
 TEST(BigEndianWriter, WritesAtTheEndAndRefusesOneByteShort) {
+  const Bytes all = hex("0102030405060708");
   for (const std::size_t width : kWidths) {
     SCOPED_TRACE(width);
-    // One spare byte in front, so the field starts at offset 1 and fills the rest. Its last byte
-    // is 08 at every width, since a narrower field takes the value's low end.
-    Bytes exact(width + 1, 0);
+    // One spare byte in front, so the field starts at offset 1 and fills the rest. A narrower field
+    // takes the value's low end, which is the last `width` bytes of the eight. The filler is none
+    // of them, so a byte left unwritten and a spare byte overwritten both show.
+    const auto low = std::span(all).last(width);
+    const Bytes expected = test::concat({{0x55}, Bytes(low.begin(), low.end())});
+    Bytes exact(width + 1, 0x55);
     BigEndianWriter at_end(exact, 1);
     write_field(at_end, width, 0x0102030405060708);
     EXPECT_TRUE(at_end.ok());
     EXPECT_EQ(at_end.remaining(), 0u);
-    EXPECT_EQ(exact.back(), 0x08);
+    EXPECT_EQ(exact, expected);
+    // The buffer is full, so one more byte is refused and changes nothing.
+    at_end.u8(0xEE);
+    EXPECT_FALSE(at_end.ok());
+    EXPECT_EQ(exact, expected);
 
     // Starting at offset 2 leaves width - 1 bytes, one too few.
     Bytes short_one(width + 1, 0x55);
     BigEndianWriter w(short_one, 2);
     write_field(w, width, 0x0102030405060708);
     EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.remaining(), 0u);
     EXPECT_EQ(short_one, Bytes(width + 1, 0x55));
     // From width 2 up there is room for this byte, yet it is refused, because a failed writer
     // stays failed.
@@ -262,8 +288,31 @@
   w.bytes(hex("cc"));
   EXPECT_FALSE(w.ok());
   EXPECT_EQ(out, hex("00aabb00"));
+  // Three bytes are left and four are offered, so a copy cut off at the end would show. The single
+  // byte after them would have fitted, but the writer stays failed.
+  BigEndianWriter run(out, 1);
+  run.bytes(hex("01020304"));
+  EXPECT_FALSE(run.ok());
+  EXPECT_EQ(run.remaining(), 0u);
+  run.bytes(hex("01"));
+  EXPECT_FALSE(run.ok());
+  EXPECT_EQ(out, hex("00aabb00"));
+  BigEndianWriter skipped(out, 1);
+  skipped.skip(4);
+  EXPECT_FALSE(skipped.ok());
+  skipped.u8(1);
+  EXPECT_EQ(out, hex("00aabb00"));
+  // An offset equal to the size is valid, though only an empty run fits there.
+  BigEndianWriter full(out, 4);
+  full.bytes({});
+  EXPECT_TRUE(full.ok());
+  full.u8(1);
+  EXPECT_FALSE(full.ok());
   BigEndianWriter past(out, 5);
   EXPECT_FALSE(past.ok());
+  past.u8(1);
+  EXPECT_FALSE(past.ok());
+  EXPECT_EQ(out, hex("00aabb00"));
 }
 
 TEST(BigEndianWriter, AppendsWidthsBeyondEightAsLeadingZeros) {
